The CheckedTexts table test passes in situations where it should fail. The refusal sentence of a refused row is never compared with anything, a row with a misspelt type name is quietly checked as a memory, and a kept text that differs from its input is reported without naming its row. Both memory rows at the 500 limit are plain ASCII, so counting bytes would go unnoticed. Each row should be held to the exact sentence of its type, unknown type names should fail, and two-byte letters should be covered for memories and for is_shown_text.

The test promises more than it delivers. Its opening comment speaks of the exact messages of the refusals, and check does return the refusal message for each row. The loop, however, only evaluates !refusal against c.accepted, so the message is reduced to a yes or no and then dropped. Sentences are compared only in the three separate assertions after the loop, which use one input for each type.

Take the memory row of 501 letters "m". At present check returns a message, !refusal is false, c.accepted is false, and the row passes whatever the message says. An empty sentence, or the sentence of the approval pattern, would pass just as well. Once the row is held to its type's sentence, it passes only if the error is "A memory has 1 to 500 characters and no control characters." Today each rule's refuse returns one fixed constant and ignores the text, so this should hold for the refused rows as they stand. The check becomes valuable when a rule starts to choose its sentence by the kind of fault.

The second weakness is the dispatch on the type name. Anything other than "tool" or "pattern" falls through to MemoryText::parse, and the comment even states this as the behaviour. Suppose someone adds a row with the type "patern", the text " x " and an expected acceptance. It is parsed as a memory, which accepts any text that is not blank, is short enough and has no forbidden control character, so the row passes without ever touching ApprovalPattern. With an explicit "memory" branch and a failure for everything else, the same row fails and the misspelt name appears in the output.

The third gap concerns the unit of the memory limit. The rows at the boundary are 500 and 501 copies of "m", where the byte count and the character count are equal. If is_memory_text compared text.size() with the limit, both rows would still give the expected answers. Repeating the two-byte letter "\xc3\xa9" 500 times gives 1000 bytes but 500 characters, so that row separates the two ways of counting. The row with 501 of them keeps the upper bound honest for the same letter.

I expect the 500-letter row to be accepted because memory_call.hpp describes the rule as at most 500 characters, and the refusal sentence itself speaks of characters. The body of is_memory_text is the one thing I still have to check against that description. For is_shown_text I add a smaller pair: two such letters must pass a limit of 2 and must be refused at a limit of 1. A byte count of 4 would break the first of these.

For the sentences, I considered turning the accepted flag into an expected message on every row. Since each type has a single sentence, that would repeat the same three values down the whole table and make the rows harder to scan. Keeping the flag and handing the sentence to the helper together with the parse result says the same thing once per type, and existing rows keep their shape.

The helper therefore stops returning an optional and does the checking itself. It compares has_value() with c.accepted first, then checks the kept text if there is a value, or the sentence if there is an error. Branching on the result matters here, because Result calls fatal when the side that is absent is read. A row with the wrong verdict must be reported as an ordinary failure and must not end the test process.

I spell the three sentences out in the test instead of using kBadTool, kBadPattern and kBadMemoryText from the headers. The rules return exactly those constants, so comparing against them would only show that a constant equals itself, and a careless rewording would go through. As named values in the test, the sentences also serve the three assertions after the loop. Those assertions stay, since they pass string literals to parse, whereas the table passes std::string values, and "a\n" is the input they use for the tool.

Failure output needs some care too. The description of the row is attached only to the verdict comparison at present, so a mismatch between r->text() and c.text inside the helper doesn't say which row caused it. A SCOPED_TRACE in the loop covers everything check reports, including the new failure for an unknown type name. It keeps the cut at 30 bytes and the full size in bytes, because thousands of repeated letters would otherwise flood the message while the boundary rows would look alike.

What the test should pin down afterwards is simple: each row gets the right verdict from the type it names, an accepted text comes back exactly as given, and a refused one produces that type's sentence. The verdict and kept-text comparisons that exist now are all still made. The comments that describe the optional message and the fall-through to memory become false, so they have to be rewritten with the helper. Only test code is involved, and the parsers and their sentences are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits of the tool, pattern and memory texts and the exact messages of their
- * refusals. One table drives all three types through a helper that reduces each parse result to an
- * optional refusal message. The plain is_shown_text check has its own short test.
+ * refusals. One table drives all three types through a helper that holds each parse result to its
+ * case: an accepted text comes back unchanged, a refused one gives the exact sentence of its type.
+ * The plain is_shown_text check has its own short test.
  */
 #include "src/agent/host_approvals.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace remote::host_approvals {
 namespace {
+
+// The refusal of each type, spelled out instead of taken from the headers, so that a sentence
+// changed there fails here.
+constexpr std::string_view kToolRefusal = "An approval's tool name is too long or has control characters.";
+constexpr std::string_view kPatternRefusal = "An approval's pattern is empty, too long or has control characters.";
+constexpr std::string_view kMemoryRefusal = "A memory has 1 to 500 characters and no control characters.";
 
 // Repeats a piece n times, so n is the character count even when the piece is a two-byte letter:
 // 200 of those make 400 bytes.
@@ -27,20 +34,29 @@
     std::string text;
     bool accepted;
   };
-  // Returns the refusal message, or nothing when the text was accepted. A type name other than
-  // "tool" or "pattern" is checked as a memory.
-  auto check = [](const Case& c) -> std::optional<std::string> {
+  // Checks the verdict on one case, then the kept text or the sentence of the refusal. A type name
+  // other than "tool", "pattern" or "memory" fails, so a misspelt one can't pass as another type.
+  auto check = [](const Case& c) {
     std::string type = c.type;
     // A generic lambda, because each parse returns a result of a different type.
-    auto keep = [&](auto r) -> std::optional<std::string> {
-      if (!r) return r.error();
-      // Compares with the untouched input, so a type that trimmed " x " would fail here.
-      EXPECT_EQ(r->text(), c.text);
-      return std::nullopt;
+    auto expect = [&](auto r, std::string_view refusal) {
+      EXPECT_EQ(r.has_value(), c.accepted);
+      if (r) {
+        // Compares with the untouched input, so a type that trimmed " x " would fail here.
+        EXPECT_EQ(r->text(), c.text);
+      } else {
+        EXPECT_EQ(r.error(), refusal);
+      }
     };
-    if (type == "tool") return keep(ApprovalTool::parse(c.text));
-    if (type == "pattern") return keep(ApprovalPattern::parse(c.text));
-    return keep(memory_call::MemoryText::parse(c.text));
+    if (type == "tool") {
+      expect(ApprovalTool::parse(c.text), kToolRefusal);
+    } else if (type == "pattern") {
+      expect(ApprovalPattern::parse(c.text), kPatternRefusal);
+    } else if (type == "memory") {
+      expect(memory_call::MemoryText::parse(c.text), kMemoryRefusal);
+    } else {
+      ADD_FAILURE() << "unknown type name: " << type;
+    }
   };
   const Case cases[] = {
       {"tool", "", true},
@@ -63,18 +79,20 @@
       {"memory", "a\xc2\x85", false},
       {"memory", rep(500, "m"), true},
       {"memory", rep(501, "m"), false},
+      {"memory", rep(500, "\xc3\xa9"), true},
+      {"memory", rep(501, "\xc3\xa9"), false},
       {"memory", " \t\n\xe3\x80\x80", false},
       {"memory", "", false},
   };
   for (const auto& c : cases) {
-    auto refusal = check(c);
-    // Shows only the first 30 bytes, as some texts are thousands of bytes long; the full size
-    // tells the boundary cases apart.
-    EXPECT_EQ(!refusal, c.accepted) << c.type << " " << c.text.substr(0, 30) << " (" << c.text.size() << " bytes)";
+    // Names the case in every failure of check. Shows only the first 30 bytes, as some texts are
+    // thousands of bytes long; the full size tells the boundary cases apart.
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.text.substr(0, 30) << " (" << c.text.size() << " bytes)");
+    check(c);
   }
-  EXPECT_EQ(ApprovalTool::parse("a\n").error(), "An approval's tool name is too long or has control characters.");
-  EXPECT_EQ(ApprovalPattern::parse("").error(), "An approval's pattern is empty, too long or has control characters.");
-  EXPECT_EQ(memory_call::MemoryText::parse("").error(), "A memory has 1 to 500 characters and no control characters.");
+  EXPECT_EQ(ApprovalTool::parse("a\n").error(), kToolRefusal);
+  EXPECT_EQ(ApprovalPattern::parse("").error(), kPatternRefusal);
+  EXPECT_EQ(memory_call::MemoryText::parse("").error(), kMemoryRefusal);
 }
 
 TEST(CheckedTexts, ShownText) {
@@ -82,6 +100,9 @@
   EXPECT_TRUE(is_shown_text("", 0));
   EXPECT_TRUE(is_shown_text("abc", 3));
   EXPECT_FALSE(is_shown_text("abcd", 3));
+  // Two letters of two bytes each: the limit counts characters, not the four bytes.
+  EXPECT_TRUE(is_shown_text("\xc3\xa9\xc3\xa9", 2));
+  EXPECT_FALSE(is_shown_text("\xc3\xa9\xc3\xa9", 1));
   // Two characters are well within 10, so only the control character can cause this refusal.
   EXPECT_FALSE(is_shown_text("a\x01", 10));
 }
